A child started by `runChild` on Windows is ended when the context ends, but not when our own process goes away. If we crash or are terminated in the middle of a run, the child and whatever it has started carry on with no window and nobody waiting for them. Tie a running child to our process, so that the system ends it together with us. A run that comes to its normal end must still leave alone the processes its child left behind. If the system refuses the tie, the run should go on as it does today.

`runChild` already puts the child into a job object, and the context's hook calls `tree->Kill()` when the context ends. That hook is code of our own process, so it only helps while our process is alive. When the process crashes or is terminated from outside, no hook fires.

What remains in that case is the work the kernel does for a dead process, which includes closing all its handles. The job's handle is one of them. Today the job comes from `CreateJobObjectW(nullptr, nullptr)` and gets no limits, and closing the last handle of such a job does nothing to the processes inside it. The child keeps running, and because it is created with `CREATE_NO_WINDOW`, it is easy to overlook.

Windows has a limit for exactly this purpose, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it set, closing the last handle of the job ends every process in the job. It needs no cooperation from us at the moment of death, which is what a crash requires. An exit handler or a watching thread would not do, since neither runs when the process is terminated.

The limit has a side effect that I have to deal with. `runChild` closes the job handle at the end of every run, not only when things go wrong. If I set the limit and change nothing else, an ordinary successful run would kill everything its child left running in the background. Today those processes survive, and the 200 ms wait in `finish` probably exists because such leftovers are expected. So the limit must be lifted before the handle is closed.

I lift it as soon as the child has ended, in the same locked step that sets `done`. From that point the run has its exit code, and the leftovers are no longer part of it. Lifting it only just before closing the handle would also work. However, the two `finish` calls come in between, and a crash of ours in that time would take down processes whose parent had already ended normally.

Take a script that sleeps for 600 seconds, with our process terminated 5 seconds into the run. Under the present lines the job handle closes without effect, and the script sleeps on for another 595 seconds. Under the new lines `tied` is true at that moment and the limit is set, so closing the handle ends the script and anything it has started.

Now take a child that starts a background helper living for 30 seconds and then exits at once with code 3. Today the job has no limit, so `CloseHandle(tree->job)` leaves the helper alone. With the new lines `GetExitCodeProcess` still reads 3, `Settle` lifts the limit and sets `tied` to false, and `Close` then closes a job without limits. The helper lives out its 30 seconds as before.

Each system call involved can fail, and none of these failures should turn a working run into an error. If no job can be made, `job` stays null and `tied` stays false. If the job refuses the limit, I keep the job anyway, because `Kill` can still use it. If `AssignProcessToJobObject` fails, `Adopt` closes the job and carries on with the process handle alone, which is what the present code does.

The remaining failure is that the limit cannot be lifted. On a handle that we created with full access this is very unlikely, but the choice should be deliberate. Closing the handle then would kill the leftovers, which would be a change in what a finished run does. I prefer to leave that one handle open: the leftovers run on for as long as our process lives, at the cost of a single handle.

The limit only works if ours is the last handle to the job. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open after our death. The null security attributes already make the handle non-inheritable. That now matters for correctness, so I state it in a comment beside the call.

The branch for a failed `CreateProcessW` needs no attention. It closes `tree->job` directly, and the limit is still set at that point, but the job is empty because nothing has been assigned to it. Going through `Close` there would actually be wrong, since `tied` is still true and the handle would be left open.

I put the steps into `Tree` as `Open`, `Adopt`, `Settle` and `Close`, because `tied` has to stay in agreement with `job` through all of them. `Settle` and `Close` take the mutex just as the blocks they replace do. `Open` and `Adopt` take no lock, because they run before `ctx.OnDone` gives the hook access to the tree. The order around `ResumeThread` stays the same, so the child is in the job before it can start anything.

Two limits of the approach should be clear. The child is created first and assigned afterwards, so a crash of ours between those two calls leaves a suspended process behind, as it does now. Also, a script that stops our own process on purpose, for example to restart it, would now be ended halfway. The print module probably runs no such script, but this still has to be checked.

A test should pin down both directions. In the first, a helper process calls `runChild` with a long-running child, the test terminates the helper, and it then waits for the child's process handle to become signalled. In the second, a child leaves a background process behind, `runChild` returns its result, and that process must still be running. A cancelled context should also still give an error that satisfies `Is` for `ctx.Err()`.

@@ -4,6 +4,10 @@
  * empty the pipes while the caller waits for its end. Tree is shared with the context's hook,
  * which may fire on another thread, so its mutex and its done flag decide whether a kill may still
  * touch the handles.
+ *
+ * The job also ties the child to this process: should this process end in the middle of a run, even
+ * by a crash, the system closes the job's only handle and ends everything in the job. Once the child
+ * has ended by itself the tie is lifted, so that what it left behind lives on.
  */
 #include <windows.h>
 
@@ -45,12 +49,59 @@
   line += L'"';
 }
 
+// Sets or lifts the limit that ends every process in the job when the job's last handle closes.
+bool setKillOnClose(HANDLE job, bool on) {
+  // The system takes this limit only in the extended structure. A flag that is not set means no
+  // limit, so lifting this one leaves a job without any.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (on) info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
 struct Tree {
   std::mutex mu;
   HANDLE job = nullptr;
   HANDLE process = nullptr;
+  // The job has the limit of setKillOnClose: closing its handle ends what is in it.
+  bool tied = false;
   bool done = false;
   bool killed = false;
+  // Makes the job. Failing to is no error: the child can run without one.
+  void Open() {
+    // Without security attributes the handle is not inheritable. A child holding a copy would keep
+    // its own job open after the end of this process.
+    job = CreateJobObjectW(nullptr, nullptr);
+    // A job that refuses the limit is kept, since Kill can still use it.
+    if (job) tied = setKillOnClose(job, true);
+  }
+  // Takes the child, which must still be suspended, so that all it starts belongs to the job. Comes
+  // before the hook is set, and so needs no lock.
+  void Adopt(HANDLE child) {
+    process = child;
+    if (!job || AssignProcessToJobObject(job, child)) return;
+    // Without a job a kill still ends the child itself, but not what it started, and nothing ties
+    // the child to this process.
+    CloseHandle(job);
+    job = nullptr;
+    tied = false;
+  }
+  // Called when the child has ended: Kill does nothing from here on, and the processes the child
+  // left behind no longer depend on this one.
+  void Settle() {
+    std::lock_guard lock(mu);
+    done = true;
+    if (tied && setKillOnClose(job, false)) tied = false;
+  }
+  // Closes the handles; only after Settle.
+  void Close() {
+    std::lock_guard lock(mu);
+    CloseHandle(process);
+    process = nullptr;
+    // If the limit could not be lifted, closing the job would end what the child left behind. The
+    // handle then stays open for as long as this process lives.
+    if (job && !tied) CloseHandle(job);
+    job = nullptr;
+  }
   void Kill() {
     std::lock_guard lock(mu);
     // Once done is set the handles may be closed, and a late hook must not use them.
@@ -122,7 +173,7 @@
   si.hStdError = err_w;
   PROCESS_INFORMATION pi{};
   auto tree = std::make_shared<Tree>();
-  tree->job = CreateJobObjectW(nullptr, nullptr);
+  tree->Open();
   BOOL ok = CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
                            &si, &pi);
@@ -138,12 +189,7 @@
     if (tree->job) CloseHandle(tree->job);
     return Fail(Errorf("fork/exec %s: %w", path->string(), win32::ErrorOf("CreateProcessW", start_error)));
   }
-  // Without a job a kill still ends the child itself, but not what it started.
-  if (tree->job && !AssignProcessToJobObject(tree->job, pi.hProcess)) {
-    CloseHandle(tree->job);
-    tree->job = nullptr;
-  }
-  tree->process = pi.hProcess;
+  tree->Adopt(pi.hProcess);
   DoneHook hook = ctx.OnDone([tree] { tree->Kill(); });
   // Only now can the child start others, which then belong to the job too.
   ResumeThread(pi.hThread);
@@ -159,22 +205,14 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  {
-    std::lock_guard lock(tree->mu);
-    tree->done = true;
-  }
+  // Before the pipes are emptied, which may take a moment: the child's own run is over.
+  tree->Settle();
   hook.Release();
   finish(out_thread);
   finish(err_thread);
   CloseHandle(out_r);
   CloseHandle(err_r);
-  {
-    std::lock_guard lock(tree->mu);
-    CloseHandle(pi.hProcess);
-    tree->process = nullptr;
-    if (tree->job) CloseHandle(tree->job);
-    tree->job = nullptr;
-  }
+  tree->Close();
   // With done set, Kill can no longer change this flag. A killed child is reported as the
   // context's error, not as exit code 1.
   if (tree->killed) {
